The blur tests mostly judge the final picture, so they miss faults in how it is made. Exchanging the horizontal and vertical shaders would go unnoticed, and a needless second blur is looked for in just two pixels. Glow added after a drawing in the same frame, a glowless frame following a glowing one, and sizes that are not multiples of 4 have no checks.

Please cover these cases: the direction of each shader pass, when blurring runs again or is skipped, and the cut-down rectangle. Existing checks must stay, and the tests must pass against the blur as it stands.

BlurEffect does its work in two steps: a horizontal pass from target 0 into target 1, then a vertical pass back into target 0. The test that glow spreads looks at `once`, a copy of target 0 after both steps. It finds light at (106, 77) and (102, 81) and black at (150, 150). That proves that a halo exists on both axes, but it says nothing about which pass produced which part of it.

The gap is concrete. Suppose the two shaders are exchanged, so that the first pass spreads downwards and the second spreads sideways. A blur of this kind is probably separable, so the final picture would be nearly the same, and the four checks on `once` would still hold. The intermediate target is where the difference shows. With the right order, (106, 77) in target 1 is lit and (102, 81) is dark, and with the exchanged shaders it is the other way round.

I therefore read target 1 straight after the first `Draw` and check those two texels. The square covers texels 100 to 103 across and 75 to 78 down. Texel (106, 77) is in one of its rows but three columns past its right edge, while (102, 81) is in one of its columns but three rows below it. One check asks for light and the other for a red component of 0, so together they fix the direction of the first pass.

The same test also claims that two drawings in a frame blur once. At present it compares (106, 77) and (108, 77) before and after the second `Draw`. A second blur would very probably change them, but this is indirect evidence, because it depends on rounding and on the shape of the kernel. The glowless test has a better method: it paints target 1 red and expects the red to survive. I use that marker before the second drawing too, and keep both pixel comparisons beside it.

The marker is sound because a pass draws over its whole destination. If a blur runs, texel (10, 10) of target 1 is overwritten and cannot stay red. If no blur runs, nothing touches target 1. Since three tests now need the marker, I put it into `MarkIntermediate` and add `Intermediate` as the counterpart of `Result`. The glowless test then uses the same helpers and keeps the meaning of its checks.

Checking the passes only through `Draw` would leave the vertical one half covered, because its input already carries the horizontal halo. I also want a test that calls `Pass` with each shader on a clean square. `PaintSquare` fills a target with black and one white 4 x 4 square at (100, 75), exactly where the glow of map (1400, 800) lands. It restores the default view first, because target 0 still carries a view of the map after a frame has drawn glow into it.

After the horizontal pass on that square, (106, 77) must be lit and (102, 81) must have no red. After the vertical pass the two expectations are exchanged. These distances are not guesses about the kernel: the checks on `once` already require light three texels beyond the right and bottom edges after both passes. A single pass over a fully white square should be at least as bright there, provided the kernel has no unusual gain, which I consider safe to assume.

The shaders come from the blur itself, not from `GetShader`. The header says that they are fetched on the first blur, and `Apply` may also set parameters on them that a freshly requested shader would lack. So the test blurs one square first, at map (1800, 1100), which is texel (200, 150). That is far enough from (100, 75) that a leftover in target 1 cannot pass for the result of the direct pass. Each pass also keeps the source and destination that the blur gives it, in case a shader is bound to a particular texture.

Glow that arrives after a drawing is the counterpart of the reuse case. The header promises that `Draw` blurs when target 0 has been drawn into since the last blur. Nothing checks this at present, so an implementation that blurred at most once per frame would pass the spread test, because both of its squares come before the first `Draw`. In such an implementation the late square would appear with hard edges and no halo.

With values: the first square at map (1400, 800) is drawn, and texel (152, 77) is dark. The second square at (1600, 800) covers texels 150 to 153. After it, `needsBlur` must be true, and after the next `Draw` it must be false with the red marker gone. Then (152, 77) and (156, 77) must both be lit. The second of these lies three columns past the edge, so only a blur can light it. I make no claim about the exact brightness of the first square, which has been blurred twice by then.

The spread test ends by starting a new frame and finding (102, 77) black. That shows that target 0 is cleared, but not that the effect knows it is empty. If `hasContent` stayed true, `Draw` would return a sprite of a black picture, which is wasted work that the pixel check cannot notice. I add that `hasContent` is false and that `Draw` gives a sprite without a texture. I do not check `needsBlur` at that point, because the header leaves open what `BeginFrame` does with it.

The rectangle drawn by a pass is described in the header as cut down to a multiple of 4. A size such as 256 x 192 needs no cutting, so it cannot test this. I call `BuildQuad(258, 195)` and expect the far corner at (256, 192), in position and in texture coordinates alike, with the opposite corner at the origin. I leave the other two corners alone, since their order is a choice of the implementation.

The glowless test gains two small checks that belong to the same story: `verticalShader` is null along with `horizontalShader`, and `hasContent` is false. The header gives one statement for both shader pointers, so checking one of them covered half of it. The shader condition moves into `ShadersWork`, because the two new shader tests need the same skip. It is true exactly when the old condition was false, so the spread test is skipped in the same situations as before.

The comment at the top says that `Draw` blurs once, which becomes misleading beside a test where one frame blurs twice. I reword it to say that `Draw` blurs if squares were added since the last blur. I considered comparing whole images against stored references, but drivers may round differently, and that would make the tests fail for reasons unrelated to the blur. Checks for lit or dark texels avoid this.

@@ -2,8 +2,9 @@
  * Runs BlurEffect against a real OpenGL context. The fixture opens a window, copies the game's
  * archives into a temporary data directory for ResourceManager, and builds a blur whose glowing
  * squares land in a quarter-size render texture that shader passes blur. Each frame, the caller
- * runs BeginFrame, adds squares with AddGlow and then calls Draw, which blurs once and returns a
- * sprite covering the view. The tests read the blur's targets, shaders and flags directly.
+ * runs BeginFrame, adds squares with AddGlow and then calls Draw, which blurs if squares were
+ * added since the last blur and returns a sprite covering the view. The tests read the blur's
+ * targets, shaders and flags directly.
  */
 #include "app/GameWindow.h"
 #include "app/ResourceManager.h"
@@ -43,6 +44,28 @@
     }
 
     sf::Image Result() { return blur->targets[0].getTexture().copyToImage(); }
+    sf::Image Intermediate() { return blur->targets[1].getTexture().copyToImage(); }
+
+    // Whether both the driver and the loaded resources provide the shaders.
+    bool ShadersWork() { return sf::Shader::isAvailable() && resources->CheckShaders(); }
+
+    // Paints the intermediate target red. A blur writes over all of it, so red that is still there
+    // later shows that no pass ran in between.
+    void MarkIntermediate() {
+        blur->targets[1].clear(sf::Color::Red);
+        blur->targets[1].display();
+    }
+
+    // Makes a target black apart from one white 4 x 4 square at texel (100, 75), where the glow of
+    // map (1400, 800) lands.
+    static void PaintSquare(sf::RenderTexture& target) {
+        target.setView(target.getDefaultView());
+        target.clear(sf::Color::Black);
+        sf::RectangleShape square(sf::Vector2f(4, 4));
+        square.setPosition(100, 75);
+        target.draw(square);
+        target.display();
+    }
 
     testsupport::TempDataDir dir;
     std::unique_ptr<GameWindow> gameWindow;
@@ -84,19 +107,19 @@
 
 TEST_F(BlurEffectGl, AFrameWithoutGlowDrawsNothingAndRunsNoPass) {
     blur->BeginFrame();
-    // Red marks the intermediate target, so any pass that wrote to it would show.
-    blur->targets[1].clear(sf::Color::Red);
-    blur->targets[1].display();
+    MarkIntermediate();
+    EXPECT_FALSE(blur->hasContent);
     EXPECT_EQ(blur->Draw(view).getTexture(), nullptr);
     // The intermediate target was not touched.
-    EXPECT_EQ(blur->targets[1].getTexture().copyToImage().getPixel(10, 10), sf::Color::Red);
+    EXPECT_EQ(Intermediate().getPixel(10, 10), sf::Color::Red);
     // No shader has been loaded either.
     EXPECT_EQ(blur->horizontalShader, nullptr);
+    EXPECT_EQ(blur->verticalShader, nullptr);
 }
 
 TEST_F(BlurEffectGl, GlowSpreadsAndTwoDrawingsInAFrameBlurOnce) {
     // The test needs shaders from both the driver and the loaded resources.
-    if (!sf::Shader::isAvailable() || !resources->CheckShaders())
+    if (!ShadersWork())
         GTEST_SKIP() << "no shader support";
     blur->BeginFrame();
     // Map (1400, 800) is texel ((1400 - 1000) / 4, (800 - 500) / 4) = (100, 75).
@@ -113,14 +136,75 @@
     EXPECT_GT(once.getPixel(102, 81).r, 0);
     // Far from both squares, the result stays black.
     EXPECT_EQ(once.getPixel(150, 150), sf::Color::Black);
-
-    (void)blur->Draw(view);
+    // The intermediate target holds the horizontal pass: light beside the square, none below it.
+    const sf::Image across = Intermediate();
+    EXPECT_GT(across.getPixel(106, 77).r, 0);
+    EXPECT_EQ(across.getPixel(102, 81).r, 0);
+
+    // The second drawing shows the same picture and runs no pass.
+    MarkIntermediate();
+    EXPECT_NE(blur->Draw(view).getTexture(), nullptr);
     EXPECT_EQ(Result().getPixel(106, 77), once.getPixel(106, 77));
     EXPECT_EQ(Result().getPixel(108, 77), once.getPixel(108, 77));
-
-    // The next frame starts black again.
+    EXPECT_EQ(Intermediate().getPixel(10, 10), sf::Color::Red);
+
+    // The next frame starts black again, and without new glow it draws nothing.
     blur->BeginFrame();
     EXPECT_EQ(Result().getPixel(102, 77), sf::Color::Black);
+    EXPECT_FALSE(blur->hasContent);
+    EXPECT_EQ(blur->Draw(view).getTexture(), nullptr);
+}
+
+TEST_F(BlurEffectGl, AGlowAddedAfterADrawingIsBlurredByTheNextOne) {
+    if (!ShadersWork())
+        GTEST_SKIP() << "no shader support";
+    blur->BeginFrame();
+    Glow(1400, 800);
+    (void)blur->Draw(view);
+    EXPECT_EQ(Result().getPixel(152, 77).r, 0);
+    MarkIntermediate();
+
+    // Map (1600, 800) is texel (150, 75).
+    Glow(1600, 800);
+    EXPECT_TRUE(blur->needsBlur);
+    EXPECT_NE(blur->Draw(view).getTexture(), nullptr);
+    EXPECT_FALSE(blur->needsBlur);
+    // The passes ran again, and the late square has a halo beyond its texels 150 to 153.
+    EXPECT_NE(Intermediate().getPixel(10, 10), sf::Color::Red);
+    EXPECT_GT(Result().getPixel(152, 77).r, 0);
+    EXPECT_GT(Result().getPixel(156, 77).r, 0);
+}
+
+TEST_F(BlurEffectGl, EachShaderPassSpreadsAlongItsOwnAxis) {
+    if (!ShadersWork())
+        GTEST_SKIP() << "no shader support";
+    // The first blur fetches the shaders. Its square is at texel (200, 150), far from the texels
+    // that are read below.
+    blur->BeginFrame();
+    Glow(1800, 1100);
+    (void)blur->Draw(view);
+    ASSERT_NE(blur->horizontalShader, nullptr);
+    ASSERT_NE(blur->verticalShader, nullptr);
+
+    // Texel (106, 77) is beside the painted square and (102, 81) is below it.
+    PaintSquare(blur->targets[0]);
+    blur->Pass(blur->targets[0], blur->targets[1], blur->horizontalShader);
+    EXPECT_GT(Intermediate().getPixel(106, 77).r, 0);
+    EXPECT_EQ(Intermediate().getPixel(102, 81).r, 0);
+
+    PaintSquare(blur->targets[1]);
+    blur->Pass(blur->targets[1], blur->targets[0], blur->verticalShader);
+    EXPECT_EQ(Result().getPixel(106, 77).r, 0);
+    EXPECT_GT(Result().getPixel(102, 81).r, 0);
+}
+
+TEST_F(BlurEffectGl, TheQuadIsCutDownToAMultipleOfFour) {
+    // 256 and 192 are the multiples of 4 below 258 and 195.
+    blur->BuildQuad(258, 195);
+    EXPECT_EQ(blur->quad[0].position, sf::Vector2f(0, 0));
+    EXPECT_EQ(blur->quad[0].texCoords, sf::Vector2f(0, 0));
+    EXPECT_EQ(blur->quad[2].position, sf::Vector2f(256, 192));
+    EXPECT_EQ(blur->quad[2].texCoords, sf::Vector2f(256, 192));
 }
 
 TEST_F(BlurEffectGl, APassWithoutAShaderIsAPlainCopyThatReplacesTheDestination) {
